The literal form of the linear-distortion line reports its progress wrongly. It claims the whole job done while 499 of the 1600 output samples are still to be computed, and its third report comes well before half of them exist. A progress bar fed by it would stand at its end while the slow part goes on. Its four reports should come when each half of the analysis and of the resynthesis is really complete. It should also share one definition of the attenuation with the fast form, so that the two cannot drift apart. The computed samples must stay exactly as they are.

LiteralLinearLine does its work in two long loops and reports four quarters through StageProgress. The first loop runs over the harmonics and forms a[k] and b[k] by the window integral. The second runs over the samples and sums all the harmonics for each one. The reports are tied to the literal positions k == 400, n == 500 and n == 1100, with one more call between the two loops.

The positions in the second loop are wrong. Each sample costs the same, namely one pass over every harmonic, so half of the resynthesis is 800 samples. At n == 500 only 501 samples are written, yet Done(3, 4) is sent. At n == 1100 there are 1101 samples written and Done(4, 4) is sent, although 499 are missing. The contract of LinearLine, whose literal form this is, says the last two reports mean the resynthesis half done and done, so the literal form ought to mean the same.

The analysis has a smaller slip of the same kind. When k is 400, Done(1, 4) is sent after the products p and q are filled but before their two integrals are taken, so only 399 harmonics have coefficients at that moment. The cost of the missing step is small, but the report should follow the work it describes. I therefore want the coefficients stored first and the report sent afterwards.

The second weakness is that the line's response is written out twice. LinearLine turns the coefficients into output terms in its own loop: half weight for cosine terms, full weight for sine terms, and both divided by h[k]. LiteralLinearLine buries the same rule inside the innermost expression of its resynthesis. The literal form is most useful as a check on the fast one, and that check should compare the transforms. If someone changes the weighting in only one place, the two lines disagree for a reason that has nothing to do with the transforms.

So I give the rule one home, AttenuateHarmonics, which works in place on the two coefficient arrays, and both lines call it between analysis and resynthesis. The drawback is that a mistake in the shared rule no longer shows up as a difference between the two forms. I accept that, because the rule is two short statements which a test can check against AttenuationFactor directly, whereas an FFT is the part that needs an independent calculation beside it.

The two literal loops then become AnalyseLiterally and ResynthesiseLiterally, named after the AnalyseWindow and Resynthesise calls in LinearLine. This leaves LiteralLinearLine as three calls after the constant term is computed, in the same order as the fast form. Each helper owns the two reports for its half of the work, so the report positions sit next to the loop they measure. Simply changing 500 and 1100 to better numbers would fix the third report, but the fourth belongs after the loop in any case, and the duplicated rule would remain.

The samples must not change in their last bit, so I keep the order of operations. The present expression 0.5L * a[k] / h[k] parses as (0.5L * a[k]) / h[k], which is exactly what AttenuateHarmonics computes. The result is held in a Real, and Real is the type the expression already has, so storing it adds no rounding. The outer sum keeps its grouping: the cosine term is added to y first, then the sine term. The starting value is still a0 * 0.5L, now computed once and passed as c0.

As an example, take one harmonic with a[k] = 0.5, b[k] = 0.5 and, for easy figures, h[k] = 1.25. Today the literal form multiplies the cosine by 0.25 / 1.25 = 0.2 and the sine by 0.5 / 1.25 = 0.4, and it works out both factors again for every sample. With the shared step, a[k] becomes 0.2 and b[k] becomes 0.4 before the loop starts, and the loop multiplies by those values. The contribution to y is the same. As a side benefit, 800 harmonics over 1600 samples no longer cost 2,560,000 divisions but 1,600.

For the reports, follow the sample index. Today n = 500 triggers the third and n = 1100 the fourth, and the samples from 1101 to 1599 follow in silence. Afterwards n = 799 triggers the third, since n + 1 is then WindowSamples / 2 and 800 samples are written. The fourth comes after the loop, when sample 1599 is in place. A caller still gets four calls, with parts 1 to 4 of 4 in ascending order; only their moments move. A run that maps these parts onto a progress bar should need no change.

I leave p and q as static buffers inside the analysis helper. They hold 1601 long double samples each, and putting them on the stack beside a and b would enlarge the frame for no gain here. Only samples 0 to 1599 are filled, as before, so the last sample of each stays at its zero initial value. The output keeps its range too: ResynthesiseLiterally writes 0 to 1599 and does not touch the sample after them.

LinearLine keeps its reports as they are. Its analysis is one call to AnalyseWindow with no halfway point to hook into, so sending parts 1 and 2 together right after it is reasonable. The only thing that changes there is that the weighting loop gives way to the shared step. The remark that the constant term a0/2 is not attenuated stays with the call, because that is where a reader would ask.

A test should record the reports of LiteralLinearLine and look at the output buffer at each one. With lineOut filled beforehand with a marker value that the result cannot take, sample 799 must be written and sample 800 must still hold the marker at part 3, while sample 1599 must be written at part 4. A second test should compare the literal and fast outputs for an input rich in harmonics, within the tolerance the transform promises. A comparison of the literal samples with those computed before the change, bit for bit, would confirm that moving the weighting out of the loop alters nothing.

@@ -24,6 +24,18 @@
 }
 [[maybe_unused]] const auto& attenuationAtStartUp = Attenuation();
 
+// Turns the Fourier coefficients of the line's input into the terms of its
+// output, k = 1 .. 800: cosine terms enter at half weight, sine terms at full
+// weight, both divided by H_k.
+void AttenuateHarmonics(Real* a, Real* b)
+{
+    const auto& h = Attenuation();
+    for (int k = 1; k <= MaxHarmonic; ++k) {
+        a[k] = (0.5L * a[k]) / h[k];
+        b[k] = b[k] / h[k];
+    }
+}
+
 }  // namespace
 
 void CopyLine(const Waveform& lineIn, Waveform& lineOut)
@@ -46,13 +58,7 @@
     AnalyseWindow(lineIn, MaxHarmonic, a, b);
     progress.Done(1, 4);
     progress.Done(2, 4);
-    // Cosine terms enter at half weight, sine terms at full weight; the
-    // constant term a0/2 is not attenuated.
-    const auto& h = Attenuation();
-    for (int k = 1; k <= MaxHarmonic; ++k) {
-        a[k] = (0.5L * a[k]) / h[k];
-        b[k] = b[k] / h[k];
-    }
+    AttenuateHarmonics(a, b);   // the constant term a0/2 is not attenuated
     Resynthesise(a0 * 0.5L, a, b, MaxHarmonic, lineOut);
     progress.Done(3, 4);
     progress.Done(4, 4);
@@ -73,34 +79,52 @@
     }
 }
 
-void LiteralLinearLine(const Waveform& lineIn, Waveform& lineOut, StageProgress& progress)
+namespace {
+
+// The literal form of AnalyseWindow up to harmonic 800. Reports the first
+// quarter of the line's work after half the harmonics, the second after all.
+void AnalyseLiterally(const Waveform& x, Real* a, Real* b, StageProgress& progress)
 {
     static Waveform p, q;   // the cosine and sine products
-    const Real a0 = FourierCoefficient(lineIn);
-    Real a[MaxHarmonic + 1], b[MaxHarmonic + 1];
     for (int k = 1; k <= MaxHarmonic; ++k) {
         for (int n = 0; n < WindowSamples; ++n) {
             const Real theta = HarmonicPhase(k, n);
-            p[n] = std::cos(theta) * lineIn[n];
-            q[n] = std::sin(theta) * lineIn[n];
+            p[n] = std::cos(theta) * x[n];
+            q[n] = std::sin(theta) * x[n];
         }
-        if (k == 400)
-            progress.Done(1, 4);
         a[k] = FourierCoefficient(p);
         b[k] = FourierCoefficient(q);
+        if (k == MaxHarmonic / 2)
+            progress.Done(1, 4);
     }
     progress.Done(2, 4);
-    const auto& h = Attenuation();
+}
+
+// The literal form of Resynthesise up to harmonic 800. Reports the third
+// quarter of the line's work after half the samples, the fourth after all.
+void ResynthesiseLiterally(Real c0, const Real* a, const Real* b, Waveform& out,
+                           StageProgress& progress)
+{
     for (int n = 0; n < WindowSamples; ++n) {
-        Real y = a0 * 0.5L;
+        Real y = c0;
         for (int k = 1; k <= MaxHarmonic; ++k) {
             const Real theta = HarmonicPhase(k, n);
-            y = (y + std::cos(theta) * (0.5L * a[k] / h[k])) + std::sin(theta) * (b[k] / h[k]);
+            y = (y + std::cos(theta) * a[k]) + std::sin(theta) * b[k];
         }
-        lineOut[n] = y;
-        if (n == 500)
+        out[n] = y;
+        if (n + 1 == WindowSamples / 2)
             progress.Done(3, 4);
-        if (n == 1100)
-            progress.Done(4, 4);
     }
+    progress.Done(4, 4);
 }
+
+}  // namespace
+
+void LiteralLinearLine(const Waveform& lineIn, Waveform& lineOut, StageProgress& progress)
+{
+    const Real a0 = FourierCoefficient(lineIn);
+    Real a[MaxHarmonic + 1], b[MaxHarmonic + 1];
+    AnalyseLiterally(lineIn, a, b, progress);
+    AttenuateHarmonics(a, b);
+    ResynthesiseLiterally(a0 * 0.5L, a, b, lineOut, progress);
+}
